The main menu's buttons are described in several places at once. The names sit in one array, their positions in a formula, and the other six buttons in separate calls with bare index numbers. The navy colour is set in a later loop, and the rules for who may press what are single statements. Opening up a reserved name or moving a button means finding every one of these spots. Please have each menu button's index, caption, position, font, colour and availability described together, and have the menu built from that. Captions, translations, object names and enabled states must stay exactly as they are.

The constructor of intro0 builds its buttons in three different styles. The twelve names come from a loop over kGreeks, with the position worked out from the loop counter. The other six buttons are separate addLabelButton calls. After those come a loop that paints four indexes navy and a last statement that enables or disables the wizard. Nothing ties these parts together except the index number, which the reader has to match by eye.

The index is also written in several ways. The teachers' guide button is stored in Label2[20], named "Label2_20" and listed as 20 in the navy loop, while the constant kTeachersGuide already holds 20. The wizard is 17 in its own call and in the navy loop, but kWizard where it is enabled. If one of these numbers were mistyped, the code would still compile and the menu would simply have a wrong colour, a wrong object name or an empty slot.

Availability is the part most likely to change. The rule that only one name has a topic is the condition i == kPhidias inside the loop, and the rule that a pupil cannot write worksheets is a separate setEnabled call some twenty lines later. Both answer the same question, namely whether this button can be pressed in this run, and neither stands next to the button it concerns.

The file already points at a better shape. MenuEntry holds an index, a caption and a place, which is the start of a row in a table, yet none of the construction code goes through it. I extend that struct with the font family, the size, the availability and a navy flag, and then let one constexpr array, kMenu, describe all eighteen buttons. Availability becomes a small enum with three values: Always, TeacherOnly and Reserved.

I considered going further and putting the action of each button into its row as a function pointer. That would make Label2_Click a lookup, but some of the actions probably prepare another screen before showing it, so they would become free functions far away from the menu class. Label2_Click is also a member declared in the header, which has to keep its definition. I leave the dispatch by index alone and only say in its default branch that a reserved name ends there. A new topic then needs its row changed and a case added, which is a reasonable split between description and behaviour.

I also considered keeping the position formula for the names. It is compact, but it forces the names to remain a special case with their own loop. Written out, the positions are easy to check: the left column stands at 480 and the right one at 3120, and the tops run 2040, 2760, 3480, 4200, 4920 and 5640. A button can then be moved by changing its own row.

The order of the rows matters more than it seems. Today the names are created first, then indexes 20, 19, 17, 18, 16 and 12. Creation order is the order of the child widgets, and assistive technology or a test that walks the children may depend on it. I therefore keep the rows in that same order instead of sorting them by index. The hover list, on the other hand, is filled by ascending index today, so I keep filling it by walking Label2 and skipping the empty slots.

The web site button is the one exception among the captions. Its text is kPublisherAddress, which the program declares as an extern pointer, so its value is not available to a constexpr array. It is also not translated today, because it goes through QString::fromLatin1 and not through tr. I give that row a null caption, documented at the struct member, and the constructor supplies the address in that case. It must not be passed to tr, because an address has no business in the translation files.

Translation needs care for the other captions too. Five of them are literals inside tr calls, each with a translator comment giving the size of the button. In the table they become QT_TRANSLATE_NOOP entries in the context "intro0", which is how the twelve names are already marked, and the constructor calls tr on the stored pointer as it does for the names. The context and the source texts are unchanged, so existing translations still match. The translator comments move along and stand directly above their rows, where the extraction tool should probably still pick them up; that is worth checking once when the translation files are next updated.

A table also makes one new mistake possible, which is copying a row and forgetting to change its index. The second button would overwrite the first in Label2, and the first would stay on the screen without taking part in the hover highlight. An index past the end of the array would be undefined behaviour. Since kMenu is constexpr, both can be ruled out at compile time, so I add a static_assert that every index lies inside Label2 and appears once. It takes the array's size from the type of Label2 and does not repeat the number 21.

Socrates is a good example, with index 6. In the present loop the condition i < 6 is false, so the button gets left 3120 and top 2040 + 720 * 0, which is 2040, and setEnabled receives false because 6 is not kPhidias. Under the new code the row gives {3120, 2040, 2235, 375} directly and Availability::Reserved, for which canPress returns false. The object name is "Label2_6" both ways, and the font is the same family at 12 points in bold.

The wizard shows the other rule. Today its button is created at {6840, 5760, 4635, 495} in 18 points, painted navy by the later loop, and enabled only if the classroom mode is Teacher. Its row carries the same rectangle and size, the navy flag and Availability::TeacherOnly, and canPress compares the same mode. For a pupil the button comes out disabled, and for a teacher enabled, exactly as now. The buttons marked Always receive setEnabled(true), which changes nothing on a freshly created button.

The click connection moves into the loop that creates the buttons, so each button is created, coloured, enabled and wired in one pass. The lambda captures the index by value, as the present one does, and still calls Label2_Click with it. Nothing can press a button while the constructor is running, so connecting a little earlier makes no difference. The later loop is then left with one job, which is collecting the hover list.

A test should pin down what could slip when values are copied into a table. For each index that exists, it can check the object name, the geometry, the back colour and whether the button is enabled, once in teacher mode and once in pupil mode, where only the wizard should differ. It can also check that slots 13 to 15 of Label2 are still null and that the web site button shows kPublisherAddress unchanged. The uniqueness of the indexes needs no runtime test, because the build itself fails if it is broken.

@@ -20,22 +20,32 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
+// Who can press a button of the menu.
+enum class Availability {
+    Always,
+    TeacherOnly, // a pupil takes worksheets but writes none
+    Reserved,    // a name without a topic in this edition
+};
+
+// One button of the menu: its index in Label2, its look and who can press it.
 struct MenuEntry {
     int index;
+    // Marked for translation; null on the web site's button, which shows the
+    // publisher's address as it is.
     const char *caption;
     TwipRect place;
+    // The caption's font, always bold.
+    const char *family;
+    double points;
+    Availability availability = Availability::Always;
+    bool navy = false; // black otherwise
 };
 
-// Each name has a button of 149 by 25 pixels in Tahoma 12 bold.
-constexpr const char *kGreeks[12] = {
-    QT_TRANSLATE_NOOP("intro0", "Homer"),      QT_TRANSLATE_NOOP("intro0", "Solon"),
-    QT_TRANSLATE_NOOP("intro0", "Aeschylus"),  QT_TRANSLATE_NOOP("intro0", "Pericles"),
-    QT_TRANSLATE_NOOP("intro0", "Phidias"),    QT_TRANSLATE_NOOP("intro0", "Herodotus"),
-    QT_TRANSLATE_NOOP("intro0", "Socrates"),   QT_TRANSLATE_NOOP("intro0", "Hippocrates"),
-    QT_TRANSLATE_NOOP("intro0", "Alcibiades"), QT_TRANSLATE_NOOP("intro0", "Plato"),
-    QT_TRANSLATE_NOOP("intro0", "Aristotle"),  QT_TRANSLATE_NOOP("intro0", "Alexander")};
+// The indexes of the buttons that open something.
 constexpr int kPhidias = 4;
 constexpr int kWebSite = 12;
 constexpr int kExit = 16;
@@ -43,6 +53,62 @@
 constexpr int kTeachersGuide = 20;
 constexpr int kWizard = 17;
 constexpr int kCatalogue = 18;
+
+// Every button of the menu, in the order they are created.
+constexpr MenuEntry kMenu[] = {
+    // Each name has a button of 149 by 25 pixels in Tahoma 12 bold.
+    {0, QT_TRANSLATE_NOOP("intro0", "Homer"), {480, 2040, 2235, 375}, "Tahoma", 12,
+     Availability::Reserved},
+    {1, QT_TRANSLATE_NOOP("intro0", "Solon"), {480, 2760, 2235, 375}, "Tahoma", 12,
+     Availability::Reserved},
+    {2, QT_TRANSLATE_NOOP("intro0", "Aeschylus"), {480, 3480, 2235, 375}, "Tahoma", 12,
+     Availability::Reserved},
+    {3, QT_TRANSLATE_NOOP("intro0", "Pericles"), {480, 4200, 2235, 375}, "Tahoma", 12,
+     Availability::Reserved},
+    {kPhidias, QT_TRANSLATE_NOOP("intro0", "Phidias"), {480, 4920, 2235, 375}, "Tahoma", 12},
+    {5, QT_TRANSLATE_NOOP("intro0", "Herodotus"), {480, 5640, 2235, 375}, "Tahoma", 12,
+     Availability::Reserved},
+    {6, QT_TRANSLATE_NOOP("intro0", "Socrates"), {3120, 2040, 2235, 375}, "Tahoma", 12,
+     Availability::Reserved},
+    {7, QT_TRANSLATE_NOOP("intro0", "Hippocrates"), {3120, 2760, 2235, 375}, "Tahoma", 12,
+     Availability::Reserved},
+    {8, QT_TRANSLATE_NOOP("intro0", "Alcibiades"), {3120, 3480, 2235, 375}, "Tahoma", 12,
+     Availability::Reserved},
+    {9, QT_TRANSLATE_NOOP("intro0", "Plato"), {3120, 4200, 2235, 375}, "Tahoma", 12,
+     Availability::Reserved},
+    {10, QT_TRANSLATE_NOOP("intro0", "Aristotle"), {3120, 4920, 2235, 375}, "Tahoma", 12,
+     Availability::Reserved},
+    {11, QT_TRANSLATE_NOOP("intro0", "Alexander"), {3120, 5640, 2235, 375}, "Tahoma", 12,
+     Availability::Reserved},
+    //: A button of 205 by 33 pixels in Tahoma 14.25 bold.
+    {kTeachersGuide, QT_TRANSLATE_NOOP("intro0", "Teachers' Guide"), {480, 1080, 3075, 495},
+     "Tahoma", 14.25, Availability::Always, true},
+    //: A button of 205 by 33 pixels in Tahoma 14.25 bold.
+    {kAcknowledgments, QT_TRANSLATE_NOOP("intro0", "Acknowledgments"), {480, 7560, 3075, 495},
+     "Tahoma", 14.25, Availability::Always, true},
+    //: A button of 309 by 33 pixels in Tahoma 18 bold.
+    {kWizard, QT_TRANSLATE_NOOP("intro0", "Multiple Choice Wizard"), {6840, 5760, 4635, 495},
+     "Tahoma", 18, Availability::TeacherOnly, true},
+    //: A button of 309 by 33 pixels in Tahoma 18 bold.
+    {kCatalogue, QT_TRANSLATE_NOOP("intro0", "Worksheet Catalogue"), {6840, 6600, 4635, 495},
+     "Tahoma", 18, Availability::Always, true},
+    //: A button of 83 by 33 pixels in Tahoma 18 bold.
+    {kExit, QT_TRANSLATE_NOOP("intro0", "Exit"), {10560, 7920, 1245, 495}, "Tahoma", 18},
+    {kWebSite, nullptr, {7080, 8040, 3315, 375}, "Arial", 12},
+};
+
+// Whether every entry has a place in Label2 that no other entry takes.
+constexpr bool eachHasItsOwnIndex() {
+    constexpr int places = static_cast<int>(std::tuple_size<decltype(intro0::Label2)>::value);
+    for (const MenuEntry &entry : kMenu) {
+        if (entry.index < 0 || entry.index >= places) return false;
+        for (const MenuEntry &other : kMenu) {
+            if (&other != &entry && other.index == entry.index) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachHasItsOwnIndex());
 
 QRadioButton *makeOption(const QString &name, const QString &caption, const TwipRect &where, QWidget *parent) {
     auto *option = new QRadioButton(caption, parent);
@@ -64,6 +130,19 @@
     return option;
 }
 
+// Whether a button can be pressed in this run of the program.
+bool canPress(Availability availability) {
+    switch (availability) {
+    case Availability::Always:
+        return true;
+    case Availability::TeacherOnly:
+        return services().classroom.mode == ClassroomMode::Teacher;
+    case Availability::Reserved:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 intro0::intro0(QWidget *parent) : Screen(parent) {
@@ -75,34 +154,16 @@
     //: A radio button of 97 by 17 pixels in Tahoma 9.75 bold, its circle included.
     Option2 = makeOption(QStringLiteral("Option2"), tr("Sound Off"), {10440, 480, 1455, 255}, this);
 
-    const QFont greekFont = designFont(QStringLiteral("Tahoma"), 12, true);
-    for (int i = 0; i < 12; ++i) {
-        const TwipRect where = i < 6 ? TwipRect{480, 2040 + 720 * i, 2235, 375}
-                                     : TwipRect{3120, 2040 + 720 * (i - 6), 2235, 375};
-        Label2[i] = addLabelButton(QStringLiteral("Label2_%1").arg(i), tr(kGreeks[i]), where, greekFont);
-        // Only Phidias has a topic in this edition; the others are reserved.
-        Label2[i]->setEnabled(i == kPhidias);
-    }
-    //: A button of 205 by 33 pixels in Tahoma 14.25 bold.
-    Label2[20] = addLabelButton(QStringLiteral("Label2_20"), tr("Teachers' Guide"), {480, 1080, 3075, 495},
-                                designFont(QStringLiteral("Tahoma"), 14.25, true));
-    //: A button of 205 by 33 pixels in Tahoma 14.25 bold.
-    Label2[19] = addLabelButton(QStringLiteral("Label2_19"), tr("Acknowledgments"), {480, 7560, 3075, 495},
-                                designFont(QStringLiteral("Tahoma"), 14.25, true));
-    //: A button of 309 by 33 pixels in Tahoma 18 bold.
-    Label2[17] = addLabelButton(QStringLiteral("Label2_17"), tr("Multiple Choice Wizard"),
-                                {6840, 5760, 4635, 495}, designFont(QStringLiteral("Tahoma"), 18, true));
-    //: A button of 309 by 33 pixels in Tahoma 18 bold.
-    Label2[18] = addLabelButton(QStringLiteral("Label2_18"), tr("Worksheet Catalogue"),
-                                {6840, 6600, 4635, 495}, designFont(QStringLiteral("Tahoma"), 18, true));
-    //: A button of 83 by 33 pixels in Tahoma 18 bold.
-    Label2[16] = addLabelButton(QStringLiteral("Label2_16"), tr("Exit"), {10560, 7920, 1245, 495},
-                                designFont(QStringLiteral("Tahoma"), 18, true));
-    Label2[12] = addLabelButton(QStringLiteral("Label2_12"), QString::fromLatin1(kPublisherAddress),
-                                {7080, 8040, 3315, 375}, designFont(QStringLiteral("Arial"), 12, true));
-    for (int navy : {17, 18, 19, 20}) Label2[navy]->setBackColour(LabelButton::Navy);
-    // A pupil takes worksheets but writes none: the wizard stands as the reserved names do.
-    Label2[kWizard]->setEnabled(services().classroom.mode == ClassroomMode::Teacher);
+    for (const MenuEntry &entry : kMenu) {
+        const QString caption = entry.caption ? tr(entry.caption) : QString::fromLatin1(kPublisherAddress);
+        LabelButton *button =
+            addLabelButton(QStringLiteral("Label2_%1").arg(entry.index), caption, entry.place,
+                           designFont(QString::fromLatin1(entry.family), entry.points, true));
+        if (entry.navy) button->setBackColour(LabelButton::Navy);
+        button->setEnabled(canPress(entry.availability));
+        connect(button, &LabelButton::clicked, this, [this, index = entry.index] { Label2_Click(index); });
+        Label2[entry.index] = button;
+    }
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -123,10 +184,8 @@
     Timer1->setInterval(1);
 
     QList<LabelButton *> hover;
-    for (int i = 0; i < static_cast<int>(Label2.size()); ++i) {
-        if (!Label2[i]) continue;
-        hover.append(Label2[i]);
-        connect(Label2[i], &LabelButton::clicked, this, [this, i] { Label2_Click(i); });
+    for (LabelButton *button : Label2) {
+        if (button) hover.append(button);
     }
     setHoverButtons(hover, true, true);
 
@@ -207,6 +266,7 @@
         unloadScreen();
         break;
     default:
-        break;
-    }
-}
+        // A reserved name opens nothing.
+        break;
+    }
+}
